The replay cut-off tests start and leave "Replay situation" just once per run. A cut-off that worked for the first replay and failed for the next would pass unnoticed, although an officer may well look at two situations in one watch.

Please cover a second replay in the same session. While it runs, the ship must stay where the live feed last put it, and leaving it must hand the ship back to the live feed. The radar and AIS target buttons must be usable again, the chart notice must come and go, and the bar's buttons must keep their places.

The existing cut-off test presses `btnReplay` once, sends live positions for three rounds of display ticks, checks that `OwnShipState.position1Lat` and `position1Lon` do not change, and presses the button again. It then takes one live fix and ends. The target button test has the same shape: one replay, one leaving, a last check of `places()`, and the end of the test.

So both tests describe a replay that begins from a workstation that has never replayed anything. Starting and leaving a replay switches state on and off, and leaving is where such state is easily left half restored. If the program put back a flag, a saved position or a button state incompletely, the first replay would look right and the second would go wrong. No present check would fail in that case. I have no sign that the program has this fault; the gap is in what the tests would catch.

Numbers make this clearer. Suppose the ship lies at latitude 38.950 and the live feed reports 38.951 during a first replay. The ship stays at 38.950, and after leaving, the next fix puts it at 38.951. Now a second replay begins and the feed reports 38.952. If the cut-off worked only once, the ship would go to 38.952, and today's tests would still pass because they never press the button a third time. With a second round, the wait for a changed position succeeds where it must time out, and the check fails with the position the ship moved to.

The second round needs the same three things as the first: begin a replay, feed the ship for a few seconds while it must not move, and leave the replay. Copying the loop into another test would leave two versions of the central check to keep in step. I prefer to move these steps into the fixture as `BeginReplay`, `ExpectShipHeld` and `EndReplay`, and let the existing cut-off test use them as well. It then keeps its own checks around them, including the final comparison of both coordinates and the check that the conning client received nothing.

`ExpectShipHeld` takes the held position as arguments instead of reading it on entry. The existing test records the position right after the replay begins and then runs the 10 s tick before it sends any live data. If the helper read the position itself, a ship moved by that tick would become the new reference and the loop would accept it. Passing the recorded values keeps the check as strict as it is now. The helper also keeps the three rounds, the 1000 ms bound of each wait and the 1 s tick after each round.

The two button helpers use fatal assertions, because nothing after a failed press means anything. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenLogPage`. `EndReplay` also asserts that `ReplayDlg` is hidden. The target button test already expects that straight after the same press, so this asks nothing new of the program and makes the cut-off test a little sharper.

For the new test I use a loop of two replays in one session instead of two separately written halves. Each pass begins a replay, records where the ship is, moves the live latitude on, checks that the ship is held, leaves, and takes a live fix at the new latitude. The second pass therefore starts from the state the first one left behind, which is the situation I want to pin down. `SCOPED_TRACE(replay)` tells a failure in the first replay from one in the second.

The live latitude moves by 0.001 degrees per pass, not by the 0.03 degrees of the existing test. Any change at all trips the comparison, so a large jump adds nothing here. A small step also resembles a ship sailing on, and it keeps the ship close to the start position when the button has to be clicked again. Written as NMEA minutes with three decimals, 38.951 is 57.060 and 38.952 is 57.120, so formatting loses nothing that a tolerance of 1e-6 degrees would notice.

After leaving, I check only the latitude against the fix. `Fix` sends a course of 90 degrees by default, so dead reckoning between fixes probably shifts the longitude and hardly the latitude. The existing test also compares only the latitude at this point. During a replay both coordinates must stand still, and the helper watches both.

The button behaviour belongs at the end of the target button test, because `radar`, `ais` and the recorded `before` positions are already there. A second replay must make both buttons usable after the 10 s tick, set `ChartNoticeShown` after the 1 s tick, and leave `places()` equal to `before`. Leaving it must clear the notice, grey the radar button at the next 10 s tick, and again move nothing.

I do not check in the second replay whether the two buttons are pressed. In the first replay they start unpressed, so that expectation has a clear starting point. What leaving a replay does to their pressed state is not fixed by the checks at that place, and I would have to confirm the intended behaviour before asserting it. Being usable is what matters to the officer and follows from the replay being on.

I also keep the second replay out of the conning part of the first test. `TcpClientProbe::Forget` clears only what has already been read, so a sentence sent just before the button press could still sit in the socket and look like output during the replay. The single round there stays as it is. The price of the new test is six more one-second waits, which is reasonable, because showing that a ship does not move means watching it for a while. The header comment should say that a second replay cuts the feed off again, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The visual replay cut off from the live sensors: while "Replay situation" is down the
 // live feed keeps arriving and is read, but moves nothing, no output leaves for the other
 // equipment and dead reckoning stands still; the AIS button stays usable for replayed
-// targets. Leaving the replay gives the ship back to the live feed. Also the Event button,
+// targets. Leaving the replay gives the ship back to the live feed, and a second replay
+// cuts it off again. Also the Event button,
 // usable only while the ship makes way.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     void SendLive(double lat, double lon) {
         Send(Sentence("GPGGA,120000," + runningworkstation::NmeaLatLon(lat, lon) + ",1,08,0.9,12.0,M,0.0,M,,") +
              Sentence("GPRMC,120000,A," + runningworkstation::NmeaLatLon(lat, lon) + ",8.0,090.0,121226,,,A"));
+    }
+    // "Replay situation" pressed on the open Log page.
+    void BeginReplay() {
+        ASSERT_TRUE(testsupport::ClickVisible(form->btnReplay));
+        ASSERT_TRUE(form->btnReplay->isChecked());
+        ASSERT_TRUE(ReplayDlg->isVisible());
+    }
+    // "Replay situation" released again.
+    void EndReplay() {
+        ASSERT_TRUE(testsupport::ClickVisible(form->btnReplay));
+        ASSERT_FALSE(form->btnReplay->isChecked());
+        ASSERT_FALSE(ReplayDlg->isVisible());
+    }
+    // The live feed goes on at (liveLat, liveLon) while display ticks and seconds pass; the
+    // ship stays at (lat, lon). Outside a replay it takes such a fix within a few ticks.
+    void ExpectShipHeld(double lat, double lon, double liveLat, double liveLon) {
+        for (int second = 0; second < 3; ++second) {
+            SendLive(liveLat, liveLon);
+            EXPECT_FALSE(WaitFor(
+                [&] {
+                    form->iTimers1Timer1();
+                    return OwnShipState.position1Lat != lat || OwnShipState.position1Lon != lon;
+                },
+                1000))
+                << "the ship moved during the replay, to " << OwnShipState.position1Lat << " "
+                << OwnShipState.position1Lon;
+            form->iTimers1Timer3();
+        }
     }
 };
 
@@ -57,39 +86,46 @@
     ASSERT_NE(conning.ReadUntil("$EIRMC,", 10000).find("$EIRMC,"), std::string::npos) << "the live feed is served";
 
     ASSERT_NO_FATAL_FAILURE(OpenLogPage());
-    ASSERT_TRUE(testsupport::ClickVisible(f.btnReplay));
-    ASSERT_TRUE(f.btnReplay->isChecked());
-    ASSERT_TRUE(ReplayDlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(BeginReplay());
     const double lat = OwnShipState.position1Lat, lon = OwnShipState.position1Lon;
     // Replayed AIS targets are shown with the AIS button, though no live AIS comes in.
     f.iTimers1Timer4();
     EXPECT_TRUE(f.ToolButton(QStringLiteral("AisBtn"))->isEnabled());
 
-    // The live feed goes on two miles north; display ticks and seconds pass. Outside a
-    // replay the ship takes such a fix within a few ticks.
+    // The live feed goes on two miles north.
     conning.Forget();
-    for (int second = 0; second < 3; ++second) {
-        SendLive(kStartLat + 0.03, kStartLon);
-        EXPECT_FALSE(WaitFor(
-            [&] {
-                f.iTimers1Timer1();
-                return OwnShipState.position1Lat != lat || OwnShipState.position1Lon != lon;
-            },
-            1000))
-            << "the ship moved during the replay, to " << OwnShipState.position1Lat << " " << OwnShipState.position1Lon;
-        f.iTimers1Timer3();
-    }
+    ExpectShipHeld(lat, lon, kStartLat + 0.03, kStartLon);
     EXPECT_EQ(OwnShipState.position1Lat, lat) << "a live position was taken during the replay";
     EXPECT_EQ(OwnShipState.position1Lon, lon) << "the ship moved on by dead reckoning during the replay";
     conning.ReadUntil("$", 500);
     EXPECT_EQ(conning.Received(), "") << "an output left during the replay";
 
     // Leaving the replay, the next live fix is the ship's again.
-    ASSERT_TRUE(testsupport::ClickVisible(f.btnReplay));
-    ASSERT_FALSE(f.btnReplay->isChecked());
+    ASSERT_NO_FATAL_FAILURE(EndReplay());
     ASSERT_TRUE(Fix(kStartLat + 0.03, kStartLon));
     EXPECT_NEAR(OwnShipState.position1Lat, kStartLat + 0.03, 1e-6);
     EXPECT_NE(conning.ReadUntil("$EIRMC,", 10000).find("$EIRMC,"), std::string::npos);
+}
+
+// One replay does not use the cut-off up: the ship sails on with the live feed, a second
+// replay holds it at its new place, and leaving that one gives it back once more.
+TEST_F(ReplayCutOffTest, ASecondReplayCutsTheLiveFeedOffAgain) {
+    TForm1& f = Start();
+    ASSERT_TRUE(FirstFix(kStartLat, kStartLon));
+    f.iTimers1Timer3();
+    ASSERT_TRUE(WaitUntilShown());
+    ASSERT_NO_FATAL_FAILURE(OpenLogPage());
+    double liveLat = kStartLat;
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        ASSERT_NO_FATAL_FAILURE(BeginReplay());
+        const double lat = OwnShipState.position1Lat, lon = OwnShipState.position1Lon;
+        liveLat += 0.001;
+        ExpectShipHeld(lat, lon, liveLat, kStartLon);
+        ASSERT_NO_FATAL_FAILURE(EndReplay());
+        ASSERT_TRUE(Fix(liveLat, kStartLon));
+        EXPECT_NEAR(OwnShipState.position1Lat, liveLat, 1e-6) << "the live feed did not get the ship back";
+    }
 }
 
 TEST_F(ReplayCutOffTest, TheEventButtonIsUsableOnlyAboveOneKnot) {
@@ -163,6 +199,20 @@
     f.iTimers1Timer4();
     EXPECT_FALSE(radar->isEnabled());
     EXPECT_EQ(places(), before) << "a button moved after the replay";
+
+    // A second replay makes the target buttons usable again, and leaving it ends that too.
+    ASSERT_NO_FATAL_FAILURE(BeginReplay());
+    f.iTimers1Timer4();
+    EXPECT_TRUE(radar->isEnabled()) << "no radar targets in the second replay";
+    EXPECT_TRUE(ais->isEnabled());
+    f.iTimers1Timer3();
+    EXPECT_TRUE(ChartNoticeShown);
+    EXPECT_EQ(places(), before) << "a button moved when the second replay began";
+    ASSERT_NO_FATAL_FAILURE(EndReplay());
+    EXPECT_FALSE(ChartNoticeShown);
+    f.iTimers1Timer4();
+    EXPECT_FALSE(radar->isEnabled());
+    EXPECT_EQ(places(), before) << "a button moved after the second replay";
 }
 
 }  // namespace
